An output program's streams can be picked only by number through its `st` key. A stream specifier such as `st=a` is silently read as stream 0, so the wrong stream lands in the program. Let `st` also accept a stream specifier and take every output stream it matches. A specifier that is invalid or matches no stream should fail the output. Plain numbers must keep working as they do now.

The loop over the `st` entries in `add_programs` passes each value through `strtol` with base 0 and hands the result straight to `av_program_add_stream_index`. Nothing looks at where the parsing stopped. Text that does not begin with a number therefore yields 0, which is a valid stream index. Take an output with video as stream 0 and audio as streams 1 and 2. Today `title=News:st=a` puts the video stream into the program, with no message and a successful return. With the new code the same value puts streams 1 and 2 into it.

Whether a value is a number or a specifier can be decided from the end pointer of `strtol`. If the whole value is consumed, it is an index and goes to `av_program_add_stream_index` exactly as before, so `st=1` and `st=0x1` both still mean stream 1. I don't want to send numbers through `check_specifier` as well. That would risk changing how hexadecimal or out-of-range numbers behave, and existing command lines may rely on them. A separate key for specifiers would also work, but `st` already means "these streams", and two keys for one purpose would be harder to explain.

Any other value goes to `check_specifier` for each entry of `of->streams`, and each match is added by its `stream->index`. The output's streams have to exist by then. The caller runs `copy_input_metadata` before `add_programs`, and the comment above that function already requires the streams at that point, so the order is right. Two `st` entries may name the same stream, for example `st=1:st=a`. The library probably ignores an index the program already has, but that still has to be checked.

A specifier that matches nothing could be accepted quietly, but the program would then lack a stream the user asked for, which is as hard to notice as the present mistake. I return `AVERROR(EINVAL)` with a message instead, and pass on a negative result from `check_specifier`. This also affects malformed numbers: `1x` counts as stream 1 today, and from now on `check_specifier` judges it. Both failures happen while `keys` is still allocated, so the loop has to free the dictionary before returning. The helper's message reads the value that `keys` owns, so the freeing must come after the helper has returned. The entries are still deleted in the separate `while` loop, because the walk needs the previous entry intact.

A colon separates the keys of the option, so a specifier such as `a:0` has to be written `a\:0`; the comment on the helper should say so. Tests should pin down that `st=a` selects both audio streams and not the video, that `st=a\:0` selects only the first audio stream, and that `st=1` and `st=0x1` give the same program as before. They should also check that `st=s` fails with `AVERROR(EINVAL)` when the output has no subtitle stream.

@@ -208,6 +208,33 @@
     return av_dict_copy(dst, *src, AV_DICT_DONT_OVERWRITE) < 0 ? AVERROR(ENOMEM) : 0;
 }
 
+// Adds the output streams that one "st" value names to the program with this id. A value that is
+// a number as a whole is a stream index; any other is a stream specifier, and each stream it
+// matches is added. A colon within a specifier has to be escaped in the option, as in "st=a\:0",
+// because colons separate the option's keys.
+int add_program_streams(OutputFile* of, int id, const char* value) {
+    AVFormatContext* oc = of->format_context;
+    char* tail = nullptr;
+    const long index = strtol(value, &tail, 0);
+    if (!*tail) {
+        av_program_add_stream_index(oc, id, unsigned(index));
+        return 0;
+    }
+    bool matched = false;
+    for (OutputStream* ost : of->streams) {
+        const int m = check_specifier(oc, ost->stream, value);
+        if (m < 0) return m;
+        if (!m) continue;
+        av_program_add_stream_index(oc, id, unsigned(ost->stream->index));
+        matched = true;
+    }
+    if (!matched) {
+        av_log(of, AV_LOG_FATAL, "Stream specifier %s in program setting does not match any streams.\n", value);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The output's streams must exist before this call, because both stream maps and the automatic
@@ -306,8 +333,12 @@
         // Passing the previous entry back in makes av_dict_get go on from there. The entries are
         // deleted in a second loop, as deleting during the walk would leave e pointing at freed
         // data.
-        for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(keys, "st", e, 0));)
-            av_program_add_stream_index(oc, id, unsigned(strtol(e->value, nullptr, 0)));
+        for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(keys, "st", e, 0));) {
+            if ((ret = add_program_streams(of, id, e->value)) < 0) {
+                av_dict_free(&keys);
+                return ret;
+            }
+        }
         while (av_dict_get(keys, "st", nullptr, 0)) av_dict_set(&keys, "st", nullptr, 0);
         if (const AVDictionaryEntry* e = av_dict_get(keys, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
             // The message reads e->key, which keys owns, so the dictionary is freed after it.
